Several checks in the catalog command tests pass even when the rule they describe is broken. The setup's own inserts already leave the database modified, so the modified check after a copy proves nothing. Cutting a reference is never shown to remove the listing at the top. Refused restores and copies are judged mainly by their message, and nothing shows that a group can be referenced outside itself or keeps its members when restored. An empty clipboard is not asked about entry 0. Make these tests fail when the behaviour breaks, so regressions get noticed.

The clearest problem is the modified check in the copy test. It expects `db->databaseModified()` to be true after `LinkCopy`, and its comment says that the copy sets the mark. That mark is the main transaction's account of every statement that wrote since the last commit or rollback. `SetUp` fills the catalog with direct SQL inserts in that same transaction, so the mark is already set before the copy runs. A `LinkCopy` that wrote nothing would still pass this check.

The cure belongs at the end of `SetUp`, once both sets have been refreshed. `setDatabaseModified(false)` is documented to forget pending work, so I call it there and assert at once that `databaseModified()` is false. From then on, a true value in a test body means that something in that body wrote to the database. I prefer this to saving the changes, because a save also checks barcode masks and may show texts, which has nothing to do with these tests.

I put the two statements into a small helper, `forgetChanges`, because one test needs them more than once. The new test for references runs two commands in a loop, and without a fresh start the first pass would hide a missing mark in the second. A test that inserts further rows by SQL and then wants to look at the mark has to call the helper again for the same reason.

The second weakness concerns links. Most checks count rows for one part, which says little about the rest of the catalog. I want to compare the whole set of links before and after a command. The helper `links` reads every `SEQPART` row as a "ROOT|PART" text and sorts the texts. `withLink` takes such a list, appends the one expected pair and sorts again, so both sides of a comparison always have the same order.

I leave `SEQ` out of these texts on purpose. `AddReference` lists an entry at position 0, and a restore puts the entry first, so a command may legitimately renumber neighbours. These comparisons are about which entry is listed where. The existing `level` helper still covers positions in the tests that care about them.

The test that cuts a reference calls `RemoveFromGroup(*db, 0, 2, false)` and then checks that group 1 still starts with "2|1" and that 2 is not in the recycle bin. Both statements are also true if the call does nothing at all. The new checks ask for 0 rows with `ROOT = 0 and PART = 2`, and for exactly 1 row with `PART = 2`. If the call had no effect, those counts would be 1 and 2, and the test would fail.

The recursion test refuses group 1 inside 1 and inside 5, and afterwards counts the listings of part 1. I now also compare all links on each pass, so that a refusal cannot disturb another entry unnoticed. The existing count stays, because it states the expected number directly.

That test has a counterpart that is missing. If `AddReference` answered "Recursive definition is not allowed!" for every group, the present loop would still be satisfied. Group 5 lies inside group 1, but neither the top level nor group 8 lies inside group 5, so referencing 5 in either place is legal. The new test does both. With the top level current it expects the links to gain exactly "0|5", and in group 8 exactly "8|5", each time with an empty message and the modified mark set.

The failed restore is checked for its `changed` flag and its "-6-" message, but not for what it leaves in the table. The test deletes every listing of part 1 first, so the right number after the refusal is 0. A restore that reported the refusal and had still inserted the row would give 1. A plain count is enough here, because the starting point is known.

Restoring a group deserves a case of its own. Group 8 holds 9, and a restore should only add a listing for 8. The new test enters group 1, restores 8 and expects the links to gain "1|8" and nothing else, which means that the link from 8 to 9 survives. It also expects the same `SHORT` and `NODE` values for 8, still 9 rows in `PART`, and 7 and 6 left in the recycle bin in that order. A restore that made a new entry under another id, or dropped the member, would fail here.

The deletion of 7 gets the same comparison. Entry 7 has no listing and no members, so the links must be identical before and after, and the modified mark must now be set. The cached picture that the test gives to 7 lives only in memory, so it does not set that mark in advance.

For the refused copy I keep the whole outcome instead of only its message. The new lines expect `changed` to be false, the same "-8-" text as before, and unchanged links. I do not demand that the modified mark stays clear after a refusal. That mark records that writing statements ran, and it counts even a write that was undone by going back to a savepoint, so demanding a clear mark would test more than the commands promise.

The clipboard has a subtler gap. `holds` requires `part != 0` as well as a match, because 0 means empty. The present check asks `holds(0)` only while 4 is stored, where a bare `part == entry` gives false too. On an empty clipboard the two differ: the bare comparison gives true for 0, while the documented rule gives false. I therefore ask `holds(0)` before anything is stored and again after `clear`, and I also check that `clear` resets `isJob` and leaves the clipboard empty.

All of this stays within the tests and expects only behaviour that the command declarations describe or the neighbouring checks already rely on. No existing expectation is weakened. The comment at the top of the file says how results are judged, so it has to mention the modified mark and the comparison of links as well. What remains to be confirmed is a full run against the real database file, since the new expectations come from reading the code.

@@ -1,9 +1,10 @@
 /*
  * Exercises the commands that reference, restore, delete and copy catalog entries, plus the
  * clipboard holder itself. SetUp builds one small catalog through the CatalogTest helpers, makes
- * the top level current and refreshes the recycle bin and sequence sets, so each command starts
- * from the same state. Results are judged by the outcome's changed flag and message, and by
- * counting PART and SEQPART rows with plain SQL. In this data an entry with no SEQPART row naming
+ * the top level current, refreshes the recycle bin and sequence sets and forgets the changes made
+ * so far, so each command starts from the same state. Results are judged by the outcome's changed
+ * flag and message, by the database's modified mark, and with plain SQL by counting PART and SEQPART
+ * rows and comparing all links before and after. In this data an entry with no SEQPART row naming
  * it as PART is what appears in the recycle bin (6, 7 and 8).
  */
 #include "CatalogFixture.h"
@@ -50,6 +51,34 @@
         // sequence set match the links just written.
         ASSERT_TRUE(db->RefreshRecycleBin());
         ASSERT_TRUE(db->RefreshSeqParts());
+        // The inserts above ran in the main transaction and count as pending changes. Without them
+        // a test can see whether the command itself marks the database as modified.
+        forgetChanges();
+    }
+
+    // Every link of the catalog as "ROOT|PART", sorted as text. SEQ is left out: a command may
+    // renumber the neighbours of the entry it lists.
+    QStringList links()
+    {
+        QStringList all = rows(QStringLiteral("select ROOT, PART from SEQPART"));
+        all.sort();
+        return all;
+    }
+
+    // What links() gives once `part` is listed in `root` in addition to `before`.
+    static QStringList withLink(QStringList before, int root, int part)
+    {
+        before << QStringLiteral("%1|%2").arg(root).arg(part);
+        before.sort();
+        return before;
+    }
+
+    // From here on databaseModified() tells only of later writes. A test that writes rows itself
+    // after SetUp calls this again before the command it looks at.
+    void forgetChanges()
+    {
+        db->setDatabaseModified(false);
+        ASSERT_FALSE(db->databaseModified());
     }
 
     // The front of partsLevels is the current level, so pushing to the front enters the group;
@@ -106,6 +135,9 @@
 
     // Cutting one listing leaves the other and the recycle bin untouched.
     CatalogCommands::RemoveFromGroup(*db, 0, 2, false);
+    // The listing at the top is the one that went, and it is the only one.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from SEQPART where ROOT = 0 and PART = 2")), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from SEQPART where PART = 2")), 1);
     // RemoveFromGroup is not relied on to refresh the bin, so the test refreshes it before
     // reading.
     db->RefreshRecycleBin();
@@ -124,11 +156,33 @@
         db->partsLevels.clear();
         enter(0);
         enter(into);
+        const QStringList before = links();
         const CatalogOutcome outcome = CatalogCommands::AddReference(*db, 1);
         EXPECT_FALSE(outcome.changed);
         EXPECT_EQ(outcome.message, QStringLiteral("Recursive definition is not allowed!")) << into;
+        // The refusal leaves the links of all other entries alone, too.
+        EXPECT_EQ(links(), before) << into;
     }
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from SEQPART where PART = 1")), 1);
+}
+
+TEST_F(ClipboardCommandsTest, AGroupCanBeReferencedOutsideItself)
+{
+    // Group 5 is listed in 1. Neither the top level nor group 8 lies inside 5, so the recursion
+    // rule must let both references through.
+    for (int into : {0, 8}) {
+        db->partsLevels.clear();
+        enter(into);
+        // The first reference must not vouch for the second one.
+        forgetChanges();
+        const QStringList before = links();
+        const CatalogOutcome outcome = CatalogCommands::AddReference(*db, 5);
+        EXPECT_TRUE(outcome.changed) << into;
+        EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
+        // Exactly one link is new; the one in group 1 stays.
+        EXPECT_EQ(links(), withLink(before, into, 5)) << into;
+        EXPECT_TRUE(db->databaseModified()) << into;
+    }
 }
 
 TEST_F(ClipboardCommandsTest, RestoreListsTheEntryAtTheCurrentLevelWithItsIdAndContent)
@@ -154,6 +208,26 @@
     EXPECT_FALSE(outcome.changed);
     // The refusal text carries "-6-" as this command's tag.
     EXPECT_EQ(outcome.message, QStringLiteral("Recursive definition is not allowed!-6-"));
+    // Part 1 had no listing before the attempt and has none after it.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from SEQPART where PART = 1")), 0);
+}
+
+TEST_F(ClipboardCommandsTest, ARestoredGroupKeepsItsMembers)
+{
+    enter(1);
+    const QString entry = QStringLiteral("select SHORT, NODE from PART where PART = 8");
+    const QStringList stored = rows(entry);
+    const QStringList before = links();
+    const CatalogOutcome outcome = CatalogCommands::RestoreFromRecycleBin(*db, 8);
+    EXPECT_TRUE(outcome.changed);
+    // Only the listing of 8 in group 1 is new, so 9 is still a member of 8.
+    EXPECT_EQ(links(), withLink(before, 1, 8));
+    // It is the same entry under the same id, not a new one.
+    EXPECT_EQ(rows(entry), stored);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from PART")), 9);
+    // 8 has left the bin; 7 and 6 keep their name order.
+    EXPECT_EQ(recycleBin(), (QList<int>{7, 6}));
+    EXPECT_TRUE(db->databaseModified());
 }
 
 TEST_F(ClipboardCommandsTest, DeleteRemovesTheEntryForGoodWithoutTouchingOthers)
@@ -161,7 +235,11 @@
     // A cached picture for 7, so the test can show that deleting the entry also drops it from the
     // thumbnail cache.
     db->thumbnailCache().setPicture(7, QImage(8, 6, QImage::Format_RGB32));
+    const QStringList before = links();
     const CatalogOutcome outcome = CatalogCommands::DeleteFromRecycleBin(*db, 7);
+    // 7 has neither a listing nor members, so no link goes with it.
+    EXPECT_EQ(links(), before);
+    EXPECT_TRUE(db->databaseModified());
     EXPECT_TRUE(outcome.changed);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from PART where PART = 7")), 0);
     EXPECT_FALSE(db->thumbnailCache().contains(7));
@@ -204,27 +282,40 @@
     const CatalogOutcome outcome = CatalogCommands::LinkCopy(*db, 6);
     EXPECT_TRUE(outcome.changed);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from SEQPART where ROOT = 1 and PART = 6")), 1);
-    // The copy also marks the database as modified.
+    // The copy also marks the database as modified; SetUp forgot its own inserts, so the mark
+    // comes from the command.
     EXPECT_TRUE(db->databaseModified());
     // Linking a group into its own descendant fails with the copy's tag.
     db->partsLevels.clear();
     // Only group 5 is on the stack, and it lies inside group 1.
     enter(5);
+    const QStringList before = links();
+    const CatalogOutcome refused = CatalogCommands::LinkCopy(*db, 1);
+    EXPECT_FALSE(refused.changed);
     // Refused by the same recursion rule, with the tag "-8-" instead of the "-6-" used by restore.
-    EXPECT_EQ(CatalogCommands::LinkCopy(*db, 1).message, QStringLiteral("Recursive definition is not allowed!-8-"));
+    EXPECT_EQ(refused.message, QStringLiteral("Recursive definition is not allowed!-8-"));
+    // Nothing was linked in spite of the refusal.
+    EXPECT_EQ(links(), before);
 }
 
 TEST_F(ClipboardCommandsTest, ClipboardHoldsOneEntry)
 {
     CatalogClipboard clipboard;
     EXPECT_TRUE(clipboard.isEmpty());
+    // Part 0 means empty, so an empty clipboard does not hold entry 0 although the numbers match.
+    EXPECT_FALSE(clipboard.holds(0));
     clipboard.part = 4;
     clipboard.isJob = 1;
+    EXPECT_FALSE(clipboard.isEmpty());
     // holds only matches the stored part id, so 0 is not held after storing 4.
     EXPECT_TRUE(clipboard.holds(4));
     EXPECT_FALSE(clipboard.holds(0));
     clipboard.clear();
     EXPECT_FALSE(clipboard.holds(4));
+    // Clearing gives the state of a new clipboard, the remembered kind included.
+    EXPECT_TRUE(clipboard.isEmpty());
+    EXPECT_EQ(clipboard.isJob, 0);
+    EXPECT_FALSE(clipboard.holds(0));
     // EntryExists asks the database, not the clipboard: 4 exists even after the clipboard was
     // cleared, and 77 was never created.
     EXPECT_TRUE(CatalogCommands::EntryExists(*db, 4));
